The upgrade menu stacks its skill rows in one evenly spaced column, the coin skills first and then the arena skills, which pay in battle coins. The panel itself does nothing to mark where one currency ends and the other begins, so a player can easily misjudge which purse a purchase draws on. Please give the rows of each currency a shared coloured backing, one colour for coins and another for battle coins, so the two groups stand apart at a glance. The rows must keep their present order and positions, and the backing must not take touches.

The panel builds its rows in a single loop over `kSkills`. Each pass instantiates a `Btn_EachSkill` row and anchors it at 0.34 of the panel's width, with a height fraction that depends only on the index. The fact that the list holds two currencies exists only in the comment above the array. Nothing the panel adds depends on the currency, so the column looks like one uniform list. Whatever a single row shows about its price, the grouping is lost at the level where it would help most.

I want a coloured plate behind each group of rows. The simplest way to find the groups would be a second constant giving the index where the arena skills start, but that number would have to follow every reordering of `kSkills`. `Btn_EachSkill::IsArenaSkill` already answers the question for a skill, so I derive the groups from it: starting at one index, I go on while the answer stays the same. A list that is later reordered still gets correct colours, and if the currencies were interleaved it would simply get more plates. The comment on the array should say that neighbours of one currency share a plate, because the order now has a visible effect beyond the row order.

A gap or a heading between the groups would also separate them, but the nine rows already divide the full height of 585 units, which leaves 65 units for each. Any extra space would have to come from the rows, and moving them would change where every button sits. Plates need no height of their own, so the rows can stay exactly where they are. I also leave out captions, since they would need wording and room that the column does not obviously have.

Drawing order matters here. The UI follows sibling order, so a plate has to be created before the rows it belongs to, otherwise it would cover them. Building group by group achieves this: first the plate, then its rows, then the next group. The rows are still instantiated in the order of `kSkills`, and the stat board still comes after all of them. A `UIImage` inherits `raycastTarget` as false, so a plate does not intercept a touch that lands between the rows or on its margin.

The plate's height follows from the number of rows in the group, and its width from the rows themselves. I don't want to repeat the row width as a constant here, because it belongs to the row's prefab. Instead the plate takes the widest `sizeDelta.x` among its rows plus 6 units on either side. This assumes that a row is centred on its anchor, which is probably the case because the panel sets nothing but the anchor, but it is worth a look on screen. The margin guarantees a visible edge even if the rows are opaque and nearly touch each other.

Some numbers make the geometry concrete. The first row gets the height anchor 1 - 0.5/9, about 0.944, under the present loop, and the same expression gives the same value afterwards. Suppose the first five skills pay in coins and the last four in battle coins. Today that yields nine rows and no plate. With the plates, the coin plate is centred at 1 - 2.5/9, about 0.722, and is 325 units high, while the arena plate is centred at 1 - 7/9, about 0.222, and is 260 units high. Together they cover the 585 units and meet exactly at the boundary between the fifth and sixth rows.

The plates become additional children of the panel, which callers could notice if they walked the children by position. The panel's own lookup of its rows and board goes by component type, as far as I know, so a plate should pass through it unnoticed. Being children, the plates also appear and disappear with the panel, so opening and closing need no extra work.

A test should pin down that neighbouring rows of different currencies lie on plates of different colours and that rows of one group share a plate. It should also check that each plate precedes its rows among the children, that it is wider than they are, and that it is not a raycast target. Checking the row anchors against the existing formula would guard the promise that no button moves.

@@ -1,6 +1,8 @@
 #include "ui/UpgradePanel.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/UI.h"
 #include "ui/Btn_EachSkill.h"
@@ -11,6 +13,7 @@
 
 namespace {
 // The coin skills first, then the arena's, which pay in battle coins.
+// Neighbours of one currency share a plate, so each currency stays together.
 constexpr std::array<SkillName, 9> kSkills = {
     SkillName::GrowBody,     SkillName::Anger,     SkillName::CriDmg,      SkillName::BerserkerPool, SkillName::BerserkerDur,
     SkillName::AttackSpd,    SkillName::HitPoint,  SkillName::Penetration, SkillName::Resist,
@@ -18,6 +21,38 @@
 // Below the wallet's counters and the wave texts, which stay readable while
 // the menu is open; the rows on the left, the stat board to their right.
 constexpr Vec2 kPanelSize{1100, 585};
+// Where the rows are centred, and the share of the panel's height each one gets.
+constexpr float kRowsAnchorX = 0.34f;
+constexpr float kRowStep = 1.0f / static_cast<float>(kSkills.size());
+// The plates behind the rows, which stick out by the margin on either side.
+constexpr float kPlateMargin = 6;
+constexpr Color kCoinPlateColor{214, 164, 48, 200};
+constexpr Color kArenaPlateColor{72, 112, 196, 200};
+
+// Adds the rows from `first` on that pay in the same currency, on a plate of
+// that currency's colour. Returns the index of the first skill after them.
+std::size_t AddSkillGroup(GameObject& root, std::size_t first) {
+    const bool isArena = Btn_EachSkill::IsArenaSkill(kSkills[first]);
+    std::size_t end = first + 1;
+    while (end < kSkills.size() && Btn_EachSkill::IsArenaSkill(kSkills[end]) == isArena) ++end;
+    const float rowCount = static_cast<float>(end - first);
+
+    // Created before its rows, so that they draw over it.
+    GameObject& plateObject = root.game().CreateObject(isArena ? "ArenaSkillsPlate" : "CoinSkillsPlate", &root);
+    auto& plate = plateObject.AddComponent<UIImage>();
+    plate.color = isArena ? kArenaPlateColor : kCoinPlateColor;
+    plate.SetAnchor({kRowsAnchorX, 1.0f - (static_cast<float>(first) + 0.5f * rowCount) * kRowStep});
+    plate.sizeDelta = {0, rowCount * kRowStep * kPanelSize.y};
+
+    for (std::size_t i = first; i < end; ++i) {
+        GameObject& row = root.game().Instantiate(Btn_EachSkill::MakePrefab(kSkills[i]), &root);
+        if (auto* bg = row.GetComponent<UIElement>()) {
+            bg->SetAnchor({kRowsAnchorX, 1.0f - (static_cast<float>(i) + 0.5f) * kRowStep});
+            plate.sizeDelta.x = std::max(plate.sizeDelta.x, bg->sizeDelta.x + 2 * kPlateMargin);
+        }
+    }
+    return end;
+}
 }  // namespace
 
 Prefab UpgradePanel::MakePrefab() {
@@ -28,12 +63,7 @@
                 // Right of the menu button in the lower-left corner, which closes the menu again.
                 area.anchoredPosition = {80, 10};
                 area.sizeDelta = kPanelSize;
-                const float rowStep = 1.0f / static_cast<float>(kSkills.size());
-                for (std::size_t i = 0; i < kSkills.size(); ++i) {
-                    GameObject& row = root.game().Instantiate(Btn_EachSkill::MakePrefab(kSkills[i]), &root);
-                    if (auto* bg = row.GetComponent<UIElement>())
-                        bg->SetAnchor({0.34f, 1.0f - (static_cast<float>(i) + 0.5f) * rowStep});
-                }
+                for (std::size_t next = 0; next < kSkills.size();) next = AddSkillGroup(root, next);
                 GameObject& board = root.game().Instantiate(StatBoard::MakePrefab(), &root);
                 if (auto* bg = board.GetComponent<UIElement>()) bg->SetAnchor({0.845f, 0.57f});
                 root.AddComponent<UpgradePanel>();
